The arrow-key tests for the radio rows check the stored setting only for the stretch row. The dead band case stops at the focus and the check marks, and the speed and damping rows have no case. A row that stores its choice in the wrong setting could therefore pass. Please cover all four settings rows, and check that an arrow key changes that row's setting and leaves the other three radio settings alone. The target row must change none of the four. Also check that, after an arrow key, Tab leaves the row in one step and Shift+Tab returns to the checked button.

The test MoveToTheNeighbourWrappingAndCheckIt presses one arrow key and then checks the focus, the check marks and the number of OnClick calls. After that it reads the settings record, but only behind a comparison of c.row with "StretchPanel". For any other row the comparison is false and the test ends without looking at Servo(). The case list has five stretch cases, one dead band case and two cases for Panel1, so SpeedPanel and DunpingPanel are not exercised at all.

This matters because the rows do not share one handler. The window declares StretchButton1Click, SpeedButton1Click, DeadBandButton1Click and DunpingButton1Click separately, so each row has its own chance to store into the wrong field. The click counters cannot reveal that, because they only show that OnClick was raised on the target button. What reaches the servo in the end is the record, so the record is what the test has to read for each row.

Take deadBandUpWraps, which starts at button 1 of DeadBandPanel, presses Up and expects button 5. Under the present lines the test is satisfied once button 5 has the focus, is checked and was clicked once. If the handler wrote the 5 into Speed, the case would still pass. Under the new lines the same case expects DeadBand to be 5 and expects Stretch, Speed and Damping to hold what they held just before the key, so that mistake fails on two checks.

The simplest extension would be another if on the row name for each further panel. I prefer to let the case say which setting its row writes, as a pointer to a member of TExServo. RangeEndCase already carries a member function pointer in its apply field, so the idea is not new to this file. It also gives the target row a natural description: Panel1 sets none of these values, so its pointer stays null. With nullptr as the default member initializer, the two Panel1 cases can stay as they are written.

The expectations are four plain EXPECT_EQ lines, one per radio setting, each choosing between c.to and the earlier value. A loop over member pointers would be shorter, but its failure message would not say which field was wrong. The explicit lines name the field themselves. For the stretch cases this still expects Stretch to equal c.to, so the existing check is kept and only gains company. I compare just the four radio settings, because those are the ones a mix-up between radio rows could plausibly touch.

The earlier values have to be copied at the right moment. SetChecked on the starting button can raise OnClick and so change the record itself. The copy is therefore taken directly before Press sends the arrow key, when the starting button is already checked. Any difference found afterwards then belongs to the key alone. TExServo is an ordinary copyable record, so a const copy is enough.

For the new rows I want a step and a wrap where they differ. Speed gets Up from 2 to 1 and Down from 3 to 1. Dead band gets Right from 3 to 4, because its present case only wraps. The damping row has two buttons, so Down from 1 to 2 and Left from 2 to 1 are both plain steps. The numbers are 1-based positions in the panel's child list, and for the stretch row they already equal the stored value. The other rows probably create their buttons in the same order, since the window documents its radio values as 1-based.

The second gap is Tab. TRadioButton promises that only the checked button of a group is a tab stop, and an arrow key moves that stop along with the check mark. If an unchecked sibling stayed a stop, Tab would halt inside the row, and nothing here would notice. In downWrapsToFirst the check moves from button 3 to button 1, so buttons 2 and 3 probably lie ahead in the tab order. Tab must then pass both, and Shift+Tab must come back past both to button 1.

I make this a second TEST_P on the same fixture instead of appending it to the first test, so that a failure names the behaviour that broke. It asserts first that the arrow key reached its target. Then it checks that Tab leaves no button of the row focused and that something else has the focus, because an empty focus would also satisfy the first condition. It does not name the control that Tab reaches, since that depends on the layout and not on the row.

Both tests need the same list of buttons, so the lookup moves into RadioArrows as a small helper, together with the comment about the counting order. The size check stays in the tests, because ASSERT_GE returns from the function it stands in and cannot be used in one that returns a list. The file's opening comment mentions only arrow keys for the radio rows, so it gains Tab as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how the window is worked from the keyboard: Tab order around buttons that disable
- * themselves, text selection in edit boxes, arrow keys in radio rows and port names typed into the
+ * themselves, text selection in edit boxes, arrows and Tab in radio rows and ports typed into the
  * combo box. Most keys are sent to the window by Press and Type, so the focus decides who gets
  * them, and the results are read from the focus, the controls and the settings in Servo(). Each
  * fixture derives from Keyboard, whose SetUp makes COM1 lead nowhere before the form is used.
@@ -194,16 +194,24 @@
     int from;         // 1-based
     Qt::Key key;
     int to;
-};
-
-class RadioArrows : public Keyboard, public ::testing::WithParamInterface<ArrowCase> {};
+    // The setting the row stores its choice in, nullptr for the target row, which has none.
+    std::int32_t TExServo::*setting = nullptr;
+};
+
+class RadioArrows : public Keyboard, public ::testing::WithParamInterface<ArrowCase> {
+  protected:
+    // The buttons of the case's row. The 1-based numbers of a case count them in this order, that
+    // of the panel's child list.
+    QList<TRadioButton2*> RowButtons(TForm1& f) {
+        return f.findChild<QWidget*>(QString::fromLatin1(GetParam().row))
+            ->findChildren<TRadioButton2*>(Qt::FindDirectChildrenOnly);
+    }
+};
 
 TEST_P(RadioArrows, MoveToTheNeighbourWrappingAndCheckIt) {
     const ArrowCase& c = GetParam();
     TForm1& f = ShownForm();
-    // The 1-based numbers of a case count the buttons in the order of the panel's child list.
-    QList<TRadioButton2*> buttons = f.findChild<QWidget*>(QString::fromLatin1(c.row))
-                                        ->findChildren<TRadioButton2*>(Qt::FindDirectChildrenOnly);
+    QList<TRadioButton2*> buttons = RowButtons(f);
     ASSERT_GE(buttons.size(), 2);
     // Done before the counters go in, so that neither call can be counted as a click.
     buttons[c.from - 1]->SetChecked(true);
@@ -218,6 +226,8 @@
             RaiseEvent(original, s);
         };
     }
+    // Taken after the starting button is checked, so that only the key can make a difference.
+    const TExServo before = f.Servo();
     Press(f, c.key);
     EXPECT_EQ(QApplication::focusWidget(), buttons[c.to - 1]);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -226,19 +236,44 @@
         EXPECT_EQ(buttons[i]->isChecked(), i == c.to - 1) << i + 1;
         EXPECT_EQ(clicks[std::size_t(i)], i == c.to - 1 ? 1 : 0) << i + 1;
     }
-    if (QString::fromLatin1(c.row) == QStringLiteral("StretchPanel")) {
-        EXPECT_EQ(f.Servo().Stretch, c.to);
-    }
+    // The row's own setting follows the key; those of the other radio rows stay.
+    EXPECT_EQ(f.Servo().Stretch, c.setting == &TExServo::Stretch ? c.to : before.Stretch);
+    EXPECT_EQ(f.Servo().Speed, c.setting == &TExServo::Speed ? c.to : before.Speed);
+    EXPECT_EQ(f.Servo().DeadBand, c.setting == &TExServo::DeadBand ? c.to : before.DeadBand);
+    EXPECT_EQ(f.Servo().Damping, c.setting == &TExServo::Damping ? c.to : before.Damping);
+}
+
+// The tab stop moves along with the check mark, so the row stays a single stop for Tab.
+TEST_P(RadioArrows, LeaveTheCheckedButtonAsTheOnlyTabStopOfTheRow) {
+    const ArrowCase& c = GetParam();
+    TForm1& f = ShownForm();
+    QList<TRadioButton2*> buttons = RowButtons(f);
+    ASSERT_GE(buttons.size(), 2);
+    buttons[c.from - 1]->SetChecked(true);
+    buttons[c.from - 1]->setFocus();
+    Press(f, c.key);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[c.to - 1]);
+
+    Press(f, Qt::Key_Tab);
+    EXPECT_NE(FocusName(), QStringLiteral("(none)"));
+    for (qsizetype i = 0; i < buttons.size(); ++i) EXPECT_FALSE(buttons[i]->hasFocus()) << i + 1;
+    Press(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[c.to - 1]);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, RadioArrows, ::testing::Values(
-    ArrowCase{"downToNext", "StretchPanel", 1, Qt::Key_Down, 2},
-    ArrowCase{"rightToNext", "StretchPanel", 2, Qt::Key_Right, 3},
-    ArrowCase{"downWrapsToFirst", "StretchPanel", 3, Qt::Key_Down, 1},
-    ArrowCase{"upToPrevious", "StretchPanel", 3, Qt::Key_Up, 2},
-    ArrowCase{"leftWrapsToLast", "StretchPanel", 1, Qt::Key_Left, 3},
-    ArrowCase{"deadBandUpWraps", "DeadBandPanel", 1, Qt::Key_Up, 5},
+    ArrowCase{"downToNext", "StretchPanel", 1, Qt::Key_Down, 2, &TExServo::Stretch},
+    ArrowCase{"rightToNext", "StretchPanel", 2, Qt::Key_Right, 3, &TExServo::Stretch},
+    ArrowCase{"downWrapsToFirst", "StretchPanel", 3, Qt::Key_Down, 1, &TExServo::Stretch},
+    ArrowCase{"upToPrevious", "StretchPanel", 3, Qt::Key_Up, 2, &TExServo::Stretch},
+    ArrowCase{"leftWrapsToLast", "StretchPanel", 1, Qt::Key_Left, 3, &TExServo::Stretch},
+    ArrowCase{"speedUpToPrevious", "SpeedPanel", 2, Qt::Key_Up, 1, &TExServo::Speed},
+    ArrowCase{"speedDownWraps", "SpeedPanel", 3, Qt::Key_Down, 1, &TExServo::Speed},
+    ArrowCase{"deadBandUpWraps", "DeadBandPanel", 1, Qt::Key_Up, 5, &TExServo::DeadBand},
+    ArrowCase{"deadBandRightToNext", "DeadBandPanel", 3, Qt::Key_Right, 4, &TExServo::DeadBand},
+    ArrowCase{"dampingDownToNext", "DunpingPanel", 1, Qt::Key_Down, 2, &TExServo::Damping},
+    ArrowCase{"dampingLeftToPrevious", "DunpingPanel", 2, Qt::Key_Left, 1, &TExServo::Damping},
     ArrowCase{"targetRight", "Panel1", 1, Qt::Key_Right, 2},
     ArrowCase{"targetRightWraps", "Panel1", 2, Qt::Key_Right, 1}),
     [](const auto& info) { return std::string(info.param.name); });
